Effects that the manager keeps hold of can outlast the run that started them. When the run resets, the downhill spray and the green gear tick stay on screen until some later gear or downhill signal happens to remove them, and the water spray and its looping sound wait for another touch or speed signal. A run reset should end both effects, and switch the water spray off and mute its loop until the vehicle is fast enough again. A second green tick should also replace the one still held, because otherwise the reset could not remove the older one.

The manager holds three effects by reference because a later signal has to stop or toggle them: the downhill spray, the green gear tick and the water spray. Each one ends only when its own counterpart signal arrives. The downhill spray waits for another Downhill value, the tick waits for a shift or a missed shift, and the water spray waits for its touch or speed input to turn false. Nothing here listens to GameManager::GameReset, although the run declares that signal beside the ones the manager already uses.

That leaves a gap between runs. If the last event of a run is GearboxCooldownEnded, OnGearboxCooldownEnded stores a tick and no shift follows, so the tick announces a chance that no longer exists. A run that resets after Downhill with true keeps its spray in the same way. Whether the vehicle fires closing signals while it resets is something I still have to check, but the effects should not depend on that courtesy.

The natural place for the remedy is a further subscription in awake, built like the others: a checked reference captured in the lambda, and addTo(this) so that the subscription ends with the component. The class declaration stays as it is, so I write the body as a lambda instead of a new member handler. A lambda inside a member function has the same access as that function, so it may use _downSpray, _gearGreenTick and the speed flag directly.

Ending a held effect is already written out twice, in OnDownhill and in OnGearShiftedOrMissed: get the object, call Decommission, reset the reference. The reset would add two more copies, and the tick launch another. I therefore move those steps into a small file-local function, endHeld, which takes the reference to end. With an empty reference it does nothing, exactly as both handlers do now, so their results do not change.

The tick has a related weakness that matters for the reset. OnGearboxCooldownEnded assigns the new effect straight over _gearGreenTick. If the cooldown ends twice without a shift or a miss in between, the first tick may still be showing, and no reference to it remains. A reset could then remove only the second. OnDownhill avoids this by ending the running spray before it launches another, and I give the tick the same order.

The water spray needs different treatment. It is launched once and afterwards only has its emission switched, so returning it to the pool at a reset would leave later runs without a spray. The reset has to go through WaterTouchEffectCheck, which switches sound and emission together and acts only on a change of state. The remaining question is which of the two inputs to clear.

I clear the speed input. Speed updates are frequent, and a vehicle that begins a new run from rest has to report a rising speed before the spray is due again, so the flag recovers without help. Clearing _touchToWater is riskier: if WaterTouch is fired only when contact changes, a vehicle that stays on the water across the reset might never report true again, and the spray would be lost for the next run. I also set the flag directly instead of passing a speed of 0 to OnVehicleCurrentSpeed, because a designer threshold of 0 would accept 0 as fast enough.

Take the default threshold of 20, with WaterTouch true and a speed of 25. Both inputs are true, and the spray and its loop are on. When GameReset is fired today, nothing in the manager reacts and waterTouchEffectActive() still returns true. With the new subscription the speed input becomes false, the check mutes the loop and disables emission, and waterTouchEffectActive() returns false. If a speed of 25 then arrives while the touch input is still true, both come back on.

For the tick, take two GearboxCooldownEnded signals in a row followed by GameReset. Today the first launch stores tick A and the second overwrites it with tick B, and the reset removes neither. After the change, A is decommissioned before B is launched, and the reset then decommissions B and leaves gearGreenTick() null. The second launch may well receive the same pooled instance again, which is harmless because its reference was reset first.

Order of delivery works in favour of this. Signals are queued per listener and delivered in firing order, so a tick whose signal was fired before the reset is launched first and then removed, while a Downhill with true fired after the reset starts a spray that stays. One early case deserves a thought: a reset may well be delivered before any touch or speed signal. The active flag still starts as true, so the check mutes the loop at that point instead of at the first touch or speed update. The later signals then find the state already settled.

A few comments have to follow. The overview at the top should say what a run reset does to the three held effects, the comment on the tick should name the reset among the things that remove it, and the comment on the speed handler should mention that the flag can also be cleared from elsewhere. One-shot effects are left alone, since the manager keeps no reference to them and they finish by themselves.

A test should fire Downhill with true and GearboxCooldownEnded, let the dispatcher deliver them, then fire GameReset and expect downSpray() and gearGreenTick() to be null after the next delivery. A second case should bring the water effect on with a touch and a speed of 25, reset, and check that waterTouchEffectActive() is false while waterSpray() is still the same object, then send 25 again and expect true. A third should send two cooldown signals and check that only one tick remains in use. A reset with nothing held should pass quietly.

@@ -6,6 +6,9 @@
  * the green gear tick and the water spray. The water spray is launched once in start() and
  * afterwards only has its emission switched, driven by two flags that WaterTouchEffectCheck
  * combines.
+ *
+ * A run reset ends what these three still show: the downhill spray and the green tick go back to
+ * their pool, while the water spray stays launched and only stops emitting, with its sound muted.
  */
 #include "game/effects/effects_manager.h"
 
@@ -35,6 +38,16 @@
 // May be null, so each handler tests it before playing; the particle effects do not depend on the
 // sounds being there.
 SoundsManager* sounds() { return SoundsManager::Instance(); }
+
+// Ends an effect that was kept by reference and empties the reference, so that the same launch is
+// not ended twice: the pool may have given the instance to someone else by then. An empty
+// reference is left as it is.
+void endHeld(zk::Ref<ParticleObject>& held) {
+  if (ParticleObject* e = held.get()) {
+    e->Decommission();
+    held.reset();
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,23 @@
   GameManager::VehicleCurrentSpeed
       .Subscribe([self](const float& s) {
         if (self) self->OnVehicleCurrentSpeed(s);
+      })
+      .addTo(this);
+  // The signals that normally end the held effects may not come once a run is over, so the reset
+  // ends them itself. Delivery follows firing order: an effect whose signal was fired before the
+  // reset is ended here, and one whose signal was fired after it stays.
+  GameManager::GameReset
+      .Subscribe([self] {
+        EffectsManager* m = self.get();
+        if (!m) return;
+        endHeld(m->_downSpray);
+        endHeld(m->_gearGreenTick);
+        // The water spray is launched only once, so it is switched off and not returned. Clearing
+        // the speed input is enough for that, and the next speed report sets it afresh. The touch
+        // input is left alone, because a vehicle that stays on the water might not report the
+        // contact again.
+        m->_vehicleSpeedIsEnoughForWaterTouchEffect = false;
+        m->WaterTouchEffectCheck();
       })
       .addTo(this);
 }
@@ -192,10 +222,7 @@
 // The running spray is returned before a new one starts, so a repeated true restarts it instead of
 // stacking two, and a false with nothing running does nothing.
 void EffectsManager::OnDownhill(bool on) {
-  if (ParticleObject* running = _downSpray.get()) {
-    running->Decommission();
-    _downSpray.reset();
-  }
+  endHeld(_downSpray);
   if (on) _downSpray = LaunchEffect(_downhillWaterSpray);
 }
 
@@ -219,16 +246,15 @@
   LaunchUIEffect(_newSkinPurchase);
 }
 
-// The reference is kept so that the next shift, or a missed one, can remove the tick. It is empty
-// if the effect could not be launched.
-void EffectsManager::OnGearboxCooldownEnded() { _gearGreenTick = LaunchUIEffect(_gearUIGreenTick); }
-
-void EffectsManager::OnGearShiftedOrMissed() {
-  if (ParticleObject* tick = _gearGreenTick.get()) {
-    tick->Decommission();
-    _gearGreenTick.reset();
-  }
-}
+// The reference is kept so that the next shift, a missed one or a run reset can remove the tick. It
+// is empty if the effect could not be launched. A tick that is still held is ended first: once its
+// reference was overwritten, nothing could remove it any more.
+void EffectsManager::OnGearboxCooldownEnded() {
+  endHeld(_gearGreenTick);
+  _gearGreenTick = LaunchUIEffect(_gearUIGreenTick);
+}
+
+void EffectsManager::OnGearShiftedOrMissed() { endHeld(_gearGreenTick); }
 
 void EffectsManager::OnWaterTouch(bool touching) {
   _touchToWater = touching;
@@ -236,7 +262,8 @@
 }
 
 // The threshold itself counts as fast enough: at the default of 20, a speed of exactly 20
-// qualifies.
+// qualifies. A run reset clears the flag as well, whatever the threshold is, and the next speed
+// report decides it again.
 void EffectsManager::OnVehicleCurrentSpeed(float speed) {
   _vehicleSpeedIsEnoughForWaterTouchEffect = speed >= _minVehicleVelocityForLittleWaterSpray;
   WaterTouchEffectCheck();
